In the command line tests, the loops over accepted and refused argument rows stop at the first row where the reader returns the wrong kind of result. The rows after it go unchecked, so one regression in argument reading can hide others. Such a row should be reported as a failure, still with the refusal's message where there is one, and the remaining rows should still be checked.

Both loops read a row's arguments into a variant of CommandLine and UsageError, and guard the later std::get with ASSERT_TRUE on std::holds_alternative. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The guard is right about the current row, because there is nothing to compare when the variant holds the wrong alternative. It is wrong about the rows after it, which have nothing to do with that failure and are still worth checking.

Take a row that expects a command line but gets a UsageError whose message is "the output's name is empty". Today the assertion prints that message and the test ends, so a wrong line.action two rows later goes unnoticed until the first problem is fixed. With the new lines the same row records a failure reading "refused: the output's name is empty", the loop continues, and the wrong action is reported in the same run. In the error loop, suppose the arguments "-x" are wrongly accepted. Today the run stops at the holds_alternative check. Afterwards that row fails with "read without an error", and the next row still has its message compared with c.message.

Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough. Execution would then reach std::get on the wrong alternative, which throws std::bad_variant_access and cuts the loop short anyway. I use std::get_if instead: it returns a pointer to the UsageError or null, so one test both decides the branch and gives access to the message. ADD_FAILURE records a non-fatal failure, and continue moves on to the next row. A parameterized test would also isolate the rows, but it would mean restructuring both tables for no extra coverage.

There are three guards to change. Two are in the first loop: one for the row marked by an empty output, which must hold the error, and one for the ordinary rows, which must hold a CommandLine. The empty-output branch already ends in continue, so it only needs its own failure in place of the fatal one. After the ordinary guard, std::get<CommandLine> stays safe, because the variant has just these two alternatives and the UsageError case has already left the iteration. The third guard is in the error loop, where the comment explaining that ASSERT leaves the test stops being true and has to be rewritten.

No expectation gets weaker: each condition that fails a test now still fails it, and the same messages are compared exactly. When every row is read as expected, the outcome is the same as before. What differs is the wording of a failure and how many rows a failing run reports. In the error loop SCOPED_TRACE is set at the top of each iteration, so ADD_FAILURE still shows which arguments were at fault.

@@ -71,13 +71,19 @@
     // Such a row has no command line to compare: it must hold the error instead, and its action
     // and format columns go unread.
     if (c.output && c.output->empty()) {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(read));
-      EXPECT_EQ(std::get<UsageError>(read).message, "the output's name is empty");
+      if (const auto* error = std::get_if<UsageError>(&read)) {
+        EXPECT_EQ(error->message, "the output's name is empty");
+      } else {
+        ADD_FAILURE() << "read without an error";
+      }
       continue;
     }
-    // The message is worked out only when the assertion fails, which is when the variant does hold
-    // a UsageError, so this std::get does not throw on a good row.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(read)) << std::get<UsageError>(read).message;
+    // A row refused by mistake fails without leaving the test, so that the rows after it are still
+    // checked. Past this point the variant holds a CommandLine, and the std::get below cannot throw.
+    if (const auto* error = std::get_if<UsageError>(&read)) {
+      ADD_FAILURE() << "refused: " << error->message;
+      continue;
+    }
     const CommandLine& line = std::get<CommandLine>(read);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.format, c.format);
@@ -110,10 +116,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
     const auto read = Read(c.args);
-    // ASSERT leaves the test at the first row that is read without an error; the std::get below
-    // would otherwise throw.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(read));
-    EXPECT_EQ(std::get<UsageError>(read).message, c.message);
+    // A row that is read without an error has no message to compare: it fails, and the rows after
+    // it are still checked.
+    const auto* error = std::get_if<UsageError>(&read);
+    if (error == nullptr) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message);
   }
 }
 
